The stress test restores saved state while audio, automation and the editor are running, but it only alternates between two states that the plug-in is expected to accept. Hosts also hand back damaged data: a wrong segment count, a truncated last segment, settings that are not finite or out of range, reversed ends. Please exercise such states while the other threads are running. Also pin down that a refused restore leaves the shape list as it was, even while another thread copies it, and that repairable values come out ordered and within their ranges.

The state thread picks its data with `states[loads % 2]`, and the array holds two results of `StateWithShapes`. A zero answer from `effSetChunk` counts as a bad sample, so the test itself requires both states to be accepted. The loop therefore only covers restores that succeed. The refusal path of a restore never runs beside the audio thread, and nothing here deliberately feeds in values that need repair.

That gap matters because a restore is where data from outside enters the engine. The contract of `ReadShapes` has two separate parts. It fails and keeps the current list when the count is negative or claims more records than the bytes hold. It succeeds but sanitises when the values are merely bad: non-finite numbers take defaults, settings clamp to 0..1, levels to [0, 64), and reversed ends swap. I want both parts covered, and they need different expectations.

For the repairable part I derive a third state from the second one. `WithOddValues` gives every record a NaN follow, an infinite clip and a blend of 7.0, sets the first level to -1.0, and exchanges the first and last positions. The state thread then cycles through three states instead of two, and the existing check on the `effSetChunk` result still applies to all of them, because this state must be accepted. I leave out NaN and very large levels on purpose. The audio thread's check on output magnitude is a fixed limit, and I don't want it to depend on a default level or on a level near 64.

For the refused part, `RefusedStates` makes four copies of a good state with three segments. Three of them get a count of -1, 4 or `INT32_MAX`, and the fourth loses its last byte. The count of 4 is the near miss, where exactly one record is lacking. `INT32_MAX` is there because multiplying it by a record size of 128 overflows 32 bits, so a careless size check could let it through. The missing byte covers a record that is almost complete.

In the running plug-in I send one refused state after each accepted one, so the engine normally has shapes loaded when the refusal happens. With three accepted states and four refused ones, the pairings rotate instead of repeating the same pair, since 3 and 4 share no factor. I ignore the dispatcher's answer for these. It is probably zero, but that depends on how the dispatcher passes on a failed restore, which would have to be checked. What this loop must show is that the plug-in survives and the output stays finite.

I also can't compare the shape list there. The editor thread makes random mouse edits at the same time and can commit its own shapes at any moment, so a changed list after a refusal would prove nothing. The exact guarantee belongs in a test where nobody else changes the list. That is why I add a separate case working directly on two `ShapeStore` objects, with the same kind of copying thread as the neighbouring store test.

That case fills `engine` with three flat segments, serialises them through `EffectPlugin::WriteStateOf`, and builds the refused copies from the result. One thread copies `engine` into `edit` and counts a failure when a copy fails or does not hold three segments. Meanwhile the main thread attempts 5000 refused restores on `engine`, and any that reports success counts as a failure too. `CopyShapes` locks both stores, and a refused restore must not touch the list, so the two loops should be clean under ThreadSanitizer. After the join, `engine` must still have three segments starting at 0, 1000 and 2000.

Two concrete rounds show the difference. At `loads` equal to 2, the present loop restores `states[0]` again. The new loop restores the state with odd values, then sends `refused[2]`, whose count is `INT32_MAX`. At `loads` equal to 1, both loops restore `states[1]`, but the new one follows it with a state that claims 4 segments and carries records for 3.

The same new case then restores the odd values into `engine` and requires success. Its first segment runs from 0 to 500, so the damaged record says it starts at 500 and ends at 0. I check the invariants instead of exact repaired numbers: start not after control, control not after end, no negative level at either end, and follow, clip and blend within 0..1. The range comparison also rejects a NaN, because comparisons with NaN are false. I don't pin which default replaces a non-finite setting, as that is a detail of the segment type and not of this test.

Nothing in the existing checks is loosened. The two original states are still restored and still have to be accepted, and saving must still return data, now right after a refusal as well. The opening comment describes what the fourth thread does, so it needs to mention the odd and refused states. No new include is needed, since `NAN` and `INFINITY` come from the math header.

@@ -1,6 +1,7 @@
 // Four threads on one instance, as a host and its user drive it at once: the
 // audio thread processes (both precisions, jumps now and then), a third thread
-// automates all three parameters, a fourth saves and restores the state, and
+// automates all three parameters, a fourth saves and restores the state (sound
+// ones, ones with odd values and ones that must be refused), and
 // the GUI thread runs the editor's timer (display paints) and random mouse
 // edits. Built in the "tsan" preset it runs under ThreadSanitizer; elsewhere
 // it shows that nothing crashes and the output stays finite.
@@ -70,6 +71,34 @@
   return state;
 }
 
+// The state with values in every segment that a restore has to mend: settings
+// outside 0..1 or not finite, a negative level and the ends reversed.
+std::vector<uint8_t> WithOddValues(std::vector<uint8_t> state) {
+  const double shape[3] = {NAN, INFINITY, 7.0};  // follow, clip, blend
+  const double level = -1.0;
+  for (size_t at = 24; at + 128 <= state.size(); at += 128) {
+    uint8_t* record = state.data() + at;
+    int32_t start, end;
+    std::memcpy(&start, record + 32, 4);
+    std::memcpy(&end, record + 96, 4);
+    std::memcpy(record + 8, shape, sizeof shape);
+    std::memcpy(record + 32, &end, 4);
+    std::memcpy(record + 40, &level, 8);
+    std::memcpy(record + 96, &start, 4);
+  }
+  return state;
+}
+
+// Copies of a state of three segments that a restore must refuse: a negative
+// count, counts of more records than there are, and a last record cut short.
+std::vector<std::vector<uint8_t>> RefusedStates(const std::vector<uint8_t>& good) {
+  std::vector<std::vector<uint8_t>> states(4, good);
+  const int32_t counts[3] = {-1, 4, INT32_MAX};
+  for (size_t k = 0; k < 3; ++k) std::memcpy(states[k].data() + 20, &counts[k], 4);
+  states[3].pop_back();
+  return states;
+}
+
 }  // namespace
 
 TEST(Stress, AudioAutomationStateAndEditorAtOnce) {
@@ -82,7 +111,9 @@
   e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   std::mt19937 setup(7);
-  const std::vector<uint8_t> states[2] = {StateWithShapes(e, setup), StateWithShapes(e, setup)};
+  const std::vector<uint8_t> first = StateWithShapes(e, setup), second = StateWithShapes(e, setup);
+  const std::vector<uint8_t> states[3] = {first, second, WithOddValues(second)};
+  const std::vector<std::vector<uint8_t>> refused = RefusedStates(first);
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badSamples{0}, automations{0}, loads{0};
@@ -138,8 +169,11 @@
   });
   std::thread state([&] {
     while (!stop) {
-      std::vector<uint8_t> copy = states[loads % 2];
+      std::vector<uint8_t> copy = states[loads % 3];
       if (!e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f)) ++badSamples;
+      // A damaged one on top; that the list survives it is checked on a store of its own below.
+      copy = refused[static_cast<size_t>(loads.load()) % refused.size()];
+      e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f);
       void* data = nullptr;
       if (e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f) <= 0) ++badSamples;
       ++loads;
@@ -196,3 +230,40 @@
   ASSERT_EQ(engine.Count(), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(edit.At(k)->start.pos, engine.At(k)->start.pos);
 }
+
+// A refused restore leaves the list as it was, also while another thread copies
+// it; a state with odd values is taken and mended.
+TEST(Stress, RefusedRestoresKeepTheListWhileItIsCopied) {
+  ShapeStore edit, engine;
+  for (int k = 0; k < 3; ++k) engine.InsertSegment(k, shapetest::MakeFlat(1000 * k, 1000 * k + 500, 0.5));
+  HeapBuffer saved;
+  ASSERT_TRUE(EffectPlugin::WriteStateOf(engine, 0.5, 0.0, saved));
+  const std::vector<uint8_t> good(saved.Data(), saved.Data() + saved.Size());
+  const std::vector<std::vector<uint8_t>> refused = RefusedStates(good);
+  constexpr int kRounds = 5000;
+  std::atomic<int> failed{0};
+  std::thread copies([&] {
+    for (int i = 0; i < kRounds; ++i) failed += !ShapeStore::CopyShapes(engine, edit) || edit.Count() != 3;
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<uint8_t>& state = refused[static_cast<size_t>(i) % refused.size()];
+    failed += engine.ReadShapes(state.data(), state.size(), EffectPlugin::kHeaderBytes);
+  }
+  copies.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(engine.Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(engine.At(k)->start.pos, 1000 * k);
+
+  const std::vector<uint8_t> odd = WithOddValues(good);
+  ASSERT_TRUE(engine.ReadShapes(odd.data(), odd.size(), EffectPlugin::kHeaderBytes));
+  ASSERT_EQ(engine.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const ShapeSegment* segment = engine.At(k);
+    EXPECT_LE(segment->start.pos, segment->control.pos);
+    EXPECT_LE(segment->control.pos, segment->end.pos);
+    EXPECT_GE(segment->start.level, 0.0);
+    EXPECT_GE(segment->end.level, 0.0);
+    for (double setting : {segment->follow, segment->clip, segment->blend})
+      EXPECT_TRUE(setting >= 0.0 && setting <= 1.0);
+  }
+}
